The test of the open behind a level file checks that old bytes survive until the file is emptied, but it passes over much of what the open reports. A wrong size, or an identity given for a file the open has just made, would go unnoticed. An existing empty file is not tried, nor is writing new content after the emptying. Refusals are not covered either: a directory of that name, a missing directory on the way and an overlong path should give the same code as the creating open and leave nothing behind. Please cover these, since a mistake here costs a user's file.

The table in TellsTheFileBeforeItIsTruncated has three rows: a new name, an existing file, and an existing file in other letter case. For each row the loop opens the name with OpenForRewrite, checks that the bytes are still there, empties the file, closes it and checks that it reads as empty. The only field of OpenedFile that it looks at is identity, and only when row.known is true. The size and isRegular fields are never compared with anything, although the interface describes a regular file with bytes in it as the only kind that has anything to truncate.

The row for the new name shows the weakness best. Its known flag is false, and the flag's comment says that it marks an existing file whose identity the open gives. When the flag is false, however, the loop simply skips the identity check. If OpenForRewrite returned the identity of the file it has just made, this row would still pass. The interface promises no identity in that case, because a file that the open made cannot be one that the caller already has open. I want that promise checked in an else branch.

The fixed 500 bytes are the next obstacle. The write before the open and the expectation after it both build std::string(500, 'x'), and the latter picks its value through row.known, so the table has no way to describe a file that exists but is empty. That case matters because it separates two facts that the present rows always change together: whether the file existed and whether it had bytes. I therefore give each row the content of its file. The expectation then becomes row.bytes for every row, and the same value supplies the expected size.

With that in place, "an existing file" writes 500 bytes, and the open must report a size of 500, a regular file and the identity of the name. Today a reported size of 0 for that row would go unnoticed unless it also made EmptyOpenedFile skip the truncation. For the existing empty file the expected size is 0, but the identity must still be known. The new name also expects 0, with no identity. I leave isRegular unchecked for the new name, because the interface does not say clearly what it holds for a file the open made.

Emptying is only half of what a caller needs, because the handle is then used to write the replacement. I keep the check that the file reads as empty, but move it before the close, which is safe because the loop already reads the file while the handle is open. Then the loop writes "new" through WriteFully, closes the handle and expects exactly "new". If the handle's position were wrong after the emptying, the three characters would land further into the file and the comparison would fail, whereas the present check for an empty file cannot see that.

Refusals get a test of their own, since the loop asserts 0 from the open and everything after that depends on a valid handle. An extra code column in the existing table would make most of its body conditional. The documented codes are 5 for a directory and 3 for a missing directory on the way or for a path longer than MaxPathLength. For the last case I use a name of MaxPathLength + 1 characters, so the full path is too long whatever the scratch directory is called.

OpenForRewrite promises the code that the creating open would give, so each refused path also goes to OpenFile with OpenMode::Create, and both results are compared with the same literal. Comparing the two calls only with each other would let them drift together. For "missing/00000001.lev", for example, both must return 3. The directory is made before the first look-up, because the look-up for the splitter's own creates may answer from an earlier listing. At the end the scratch directory must still hold one entry, which shows that no refused open made a file or a directory there.

Devices stay out of this work, because their names differ between systems and they would need a separate setup. The size comparison needs a cast to std::int64_t, since OpenedFile holds a signed size while std::string gives an unsigned one, so I include <cstdint> directly. The comment at the top of the file should also mention the refusals, as they become part of what the tests establish.

@@ -1,8 +1,10 @@
 // The open behind a level file: the file its name reaches is told before anything is truncated, and
 // the directory index that the splitter trusts for its own creates is not trusted by other look-ups.
+// What the creating open refuses, it refuses with the same code.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -22,32 +24,65 @@
 TEST(LevelFileOpen, TellsTheFileBeforeItIsTruncated) {
     struct Case {
         const char* name;
-        std::string existing;  // written with 500 bytes before the open, if not empty
+        std::string existing;  // written before the open, if not empty
+        std::string bytes;     // what the existing file holds
         std::string opened;
         bool known;  // an existing file, whose identity the open gives
     };
+    const std::string old(500, 'x');
     const Case cases[] = {
-        {"a new name", "", "00000001.lev", false},
-        {"an existing file", "00000001.lev", "00000001.lev", true},
-        {"an existing file in other letter case", "00000001.LEV", "00000001.lev", true},
+        {"a new name", "", "", "00000001.lev", false},
+        {"an existing file", "00000001.lev", old, "00000001.lev", true},
+        {"an existing file in other letter case", "00000001.LEV", old, "00000001.lev", true},
+        {"an existing empty file", "00000001.lev", "", "00000001.lev", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        if (!row.existing.empty()) dir.Write(row.existing, std::string(500, 'x'));
+        if (!row.existing.empty()) dir.Write(row.existing, row.bytes);
         platform::Handle handle;
         platform::OpenedFile opened;
         ASSERT_EQ(platform::OpenForRewrite(dir / row.opened, handle, opened), 0);
         const std::string reached = row.existing.empty() ? row.opened : row.existing;
-        EXPECT_EQ(dir.Read(reached), row.known ? std::string(500, 'x') : "");
+        EXPECT_EQ(dir.Read(reached), row.bytes);
+        EXPECT_EQ(opened.size, static_cast<std::int64_t>(row.bytes.size()));
         if (row.known) {
+            EXPECT_TRUE(opened.isRegular);
             EXPECT_TRUE(SameFile(opened.identity, IdentityOf(dir / reached)));
+        } else {
+            EXPECT_FALSE(opened.identity.has_value());
         }
         EXPECT_EQ(platform::EmptyOpenedFile(handle, opened), 0);
+        EXPECT_EQ(dir.Read(reached), "");
+        EXPECT_EQ(platform::WriteFully(handle, "new", 3), 0);
         EXPECT_EQ(platform::CloseHandle(handle), 0);
-        EXPECT_EQ(dir.Read(reached), "");
+        EXPECT_EQ(dir.Read(reached), "new");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
+}
+
+TEST(LevelFileOpen, RefusesWhatTheCreatingOpenRefuses) {
+    struct Case {
+        const char* name;
+        std::string opened;
+        int code;
+    };
+    const Case cases[] = {
+        {"a directory of that name", "levels", 5},
+        {"a missing directory on the way", "missing/00000001.lev", 3},
+        {"a path that is too long", std::string(platform::MaxPathLength + 1, 'x'), 3},
+    };
+    TempDir dir;
+    // Made before the first look-up, which may list the directory for all later ones.
+    std::filesystem::create_directory(dir / "levels");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        platform::Handle handle;
+        platform::OpenedFile opened;
+        EXPECT_EQ(platform::OpenForRewrite(dir / row.opened, handle, opened), row.code);
+        EXPECT_EQ(platform::OpenFile(dir / row.opened, platform::OpenMode::Create, handle), row.code);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(LevelFileOpen, OnlyTheSplittersOwnLookUpsTrustTheIndexOfItsCreates) {
